The short note, such as a volume message, can go unseen. In fullscreen it shares one margin text with the caption. When the two together are too wide, neither is drawn, even where the note alone has room. In a window without usable margins the note stands in the title, and a caption change wipes it out early. Show the note wherever a margin has room for it, ahead of the caption, and keep the caption when only that fits. A note in the title should survive a caption change. Margin text must also not run past the window's right edge.

A note exists to tell the player something for `NoteMs`, which is 1500 ms, so losing it defeats its purpose. The shell uses it for messages like "sound off", which probably have no other visible sign. I see two ways in which the present code loses a note, and one way in which it misplaces the margin text. All three come from how the text's place is decided and remembered.

The first loss is in fullscreen. `MarginText` builds one string from `Caption`, three spaces and `Note`, and `MarginStrip` either places that whole string or returns false. There is no second attempt with a shorter text. `MarginHolds` measures the same joined string, so it reports false as well, and `ShowTitle` then puts the note into the window title. In fullscreen the title cannot be seen, which is why `MarginText` includes the caption there in the first place.

Take a picture rectangle that starts at (131, 0) in a window 1920 pixels wide, so there is only a side margin. Suppose the text is 16 pixels high, the caption 80 wide, the note 55 wide and the joined string 150 wide. Before the note arrives the caption fits, because 131 is at least 80 + 4. With the note, `r.y >= th + 2` compares 0 with 18 and fails, and `r.x >= tw + 4` compares 131 with 154 and fails too. The margin goes blank for as long as the note lasts, although the note alone needs only 59 pixels.

The second loss is in a window whose margins cannot hold the note. There the title correctly carries it in parentheses. However, `WindowSetCaption` calls `SDL_SetWindowTitle` with the bare caption, and outside fullscreen it does not mark the margins for drawing again. With the caption "A" and the note "sound off", the title reads "A  (sound off)". If the caption becomes "B" half a second later, the title reads "B" and the note is gone about a second early. Under the new lines it reads "B  (sound off)" until the note is taken down.

The misplaced text is a small disagreement inside `MarginStrip`. The test for the band above the picture is `r.x + tw <= width`, but the text is then put at `std::max(r.x, 2)`. With `r.x` at 0, `width` at 800, enough height and a text 799 pixels wide, the test passes, yet the text starts at 2 and needs 801 columns. `DrawMarginText` copies whole rows of the strip, so the last column ends up at the left edge of the next row. The test has to use the position that is really used.

I want one function that answers whether a given text has a place, and where. `FindMarginSpot` measures a text and tries the band above the picture first, then the left margin, with the same order and the same spacing as now. The only difference in its conditions is that the band test uses `spot.x`, which already includes the minimum of 2. The 801-column text is therefore refused by the band, and a left margin of 0 cannot take it either, so in an ordinary window the note goes to the title.

On top of that, `ChooseMarginText` tries the candidates in order: the caption with the note, the note alone, then the caption alone. The note goes ahead of the caption because it is soon gone, while the caption can return when the margins are drawn again. In the example above, the joined text fails, the note is tried with 131 against 59, and it is drawn at (2, 0). If even the note is too wide but the caption fits, the caption now stays instead of vanishing along with it.

I considered shortening the joined text, or breaking it over two lines in the side margin. Cutting the text would go against the rule in the comment above `MarginStrip`, that it is shown only where it fits whole. Two lines would help the side margin but often not a low band above the picture, and they would need spacing rules of their own. Trying shorter candidates keeps the existing rule and leaves the look unchanged whenever the joined text fits.

The title has to know what the margins decided. Today `MarginHolds` works that out a second time with its own copy of the conditions, and a third caller in `WindowSetCaption` would have no rectangle to pass. I prefer to keep the decision in `NoteInMargin`, set at the point where the text is chosen. `ShowTitle` then needs no argument, `MarginHolds` has no further use, and the conditions exist once.

The order of calls matters for that flag. `ComposeWindow` calls `DrawMarginText`, and so `MarginStrip`, before it shows the title, both only when `margins` is true. `PresentScaledByServer` also calls `MarginStrip` before `ShowTitle` in its own `margins` branch. So the flag is fresh in both places. If the caption changes after a new note but before the margins are drawn, the flag still describes the previous drawing, and the title is put right when the margins are next drawn. Once `Note` is empty, `ShowTitle` ignores the flag and sets the plain caption.

One limit remains. In fullscreen with a margin too small even for the note alone, the note still goes to the title, where the player cannot see it. Showing it there would mean drawing over the picture, which is a different decision about the game's look. With no note, the result is as before: in fullscreen the caption where it fits, and in an ordinary window no margin text.

A test should pin down the order of candidates with a side margin that holds the note but not the joined text, and one that holds the caption but not a longer note. It should also check a text that fits only if it starts at column 0, and a caption change while the title carries a note. The title can be read back through SDL, but the margins probably need a real window, since these functions are internal.

@@ -22,6 +22,8 @@
 constexpr int64_t NoteMs = 1500;
 std::string Note;
 int64_t NoteUntil = 0;
+// Whether the margins, when last drawn, had room for the note; if not, the title carries it.
+bool NoteInMargin = false;
 constexpr int MarginTextPt = 9;
 // The icon is 64 x 64; a file this large is not one of ours.
 constexpr size_t MaxIconBytes = 1 << 20;
@@ -72,32 +74,45 @@
 bool WantShm = true;
 bool WantServerScaling = true;
 
-// What the margins say: the caption where it cannot be seen, and a passing note.
-std::string MarginText() {
-  std::string text = Look.fullscreen ? Caption : std::string();
-  if (!Note.empty()) text += (text.empty() ? "" : "   ") + Note;
-  return text;
+// Where a text goes in the margins, and its size.
+struct MarginSpot {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A place for the text in the band above the picture, or left of it; false where it does not
+// fit whole.
+bool FindMarginSpot(const std::string& text, int width, const PictureRect& r, MarginSpot& spot) {
+  if (text.empty()) return false;
+  MeasureText(text, MarginTextPt, spot.w, spot.h);
+  spot.x = std::max(r.x, 2);
+  spot.y = (r.y - spot.h) / 2;
+  if (r.y >= spot.h + 2 && spot.x + spot.w <= width) return true;
+  spot.x = 2;
+  spot.y = r.y;
+  return r.x >= spot.w + 4;
+}
+
+// What the margins say: the caption where the title cannot be seen, and a passing note. Where
+// the two do not fit together the note goes first, as it is soon gone; then the caption.
+bool ChooseMarginText(int width, const PictureRect& r, std::string& text, MarginSpot& spot) {
+  const std::string caption = Look.fullscreen ? Caption : std::string();
+  text = caption + (caption.empty() ? "" : "   ") + Note;
+  NoteInMargin = !Note.empty() && (FindMarginSpot(text, width, r, spot) ||
+                                   FindMarginSpot(text = Note, width, r, spot));
+  return NoteInMargin || FindMarginSpot(text = caption, width, r, spot);
 }
 
 // The text in the band above the picture, or left of it, only where it fits whole: drawn on
 // its own small surface, with where it goes; false when there is none.
 bool MarginStrip(int width, const PictureRect& r, const Surface*& strip, int& x, int& y) {
-  std::string text = MarginText();
-  if (text.empty()) return false;
-  int tw = 0, th = 0;
-  MeasureText(text, MarginTextPt, tw, th);
-  if (r.y >= th + 2 && r.x + tw <= width) {
-    x = std::max(r.x, 2);
-    y = (r.y - th) / 2;
-  } else if (r.x >= tw + 4) {
-    x = 2;
-    y = r.y;
-  } else {
-    return false;
-  }
+  std::string text;
+  MarginSpot spot;
+  if (!ChooseMarginText(width, r, text, spot)) return false;
+  x = spot.x;
+  y = spot.y;
   static Surface s;
   s.backColour = 0;
-  SurfaceResize(s, tw, th);
+  SurfaceResize(s, spot.w, spot.h);
   ClearSurface(s);
   DrawText(s, text, 0, 0, MarginTextPt, RGB(200, 200, 200));
   strip = &s;
@@ -127,18 +142,11 @@
 }
 
 // The window's title: the game's caption, and the note where no margin shows it.
-void ShowTitle(bool noteInMargin) {
+void ShowTitle() {
   if (!Win) return;
   std::string title = Caption;
-  if (!Note.empty() && !noteInMargin) title += "  (" + Note + ")";
+  if (!Note.empty() && !NoteInMargin) title += "  (" + Note + ")";
   SDL_SetWindowTitle(Win, title.c_str());
-}
-
-bool MarginHolds(const PictureRect& r, int width) {
-  if (Note.empty()) return true;
-  int tw = 0, th = 0;
-  MeasureText(MarginText(), MarginTextPt, tw, th);
-  return (r.y >= th + 2 && r.x + tw <= width) || r.x >= tw + 4;
 }
 
 // The whole picture into a buffer of the window's size: the margins only when they changed
@@ -154,7 +162,7 @@
     DrawMarginText(px, pitch, width, r);
   }
   ComposeScaledRows(display, px, pitch, r);
-  if (margins) ShowTitle(MarginHolds(r, width));
+  if (margins) ShowTitle();
   MarginsStale = false;
   OnScreen.width = width;
   OnScreen.height = height;
@@ -187,7 +195,7 @@
     int x = 0, y = 0;
     if (MarginStrip(w, r, strip, x, y))
       ShmPutSmall(strip->px.data(), strip->width, strip->height, x, y);
-    ShowTitle(MarginHolds(r, w));
+    ShowTitle();
     MarginsStale = false;
     OnScreen.width = w;
     OnScreen.height = h;
@@ -454,7 +462,7 @@
   if (caption == Caption) return;
   Caption = caption;
   if (!Win) return;
-  SDL_SetWindowTitle(Win, caption.c_str());
+  ShowTitle();  // with the note, while the title carries one
   if (Look.fullscreen) WindowExposed();  // the margin shows it
 }
 
